The scene tracks tests repeat their setup by hand. The two test sounds are built with the same calls, the speaker source is put together separately in two tests, the script control clips that name a PlayerInput are filled in field by field, and the reload test spells out the same frame-and-sleep body in two loops. This hides the values that distinguish one case from another, and the copies can drift apart. Please have each of these setups described in one place, so that the tests show just what matters to them. What the tests check must stay exactly as it is.

The fixture constructor makes two sounds, `tune` and `other`, with two identical pairs of calls: `AudioClip::Create` with 44100 frames, one channel and 44100 Hz, then `SetData` with a vector of 0.1f. Only the name and the member that receives the clip differ. The number 44100 is also written both as `frames` and as the frequency literal, and a comment has to explain that the two being equal is what makes each sound one second long.

The same kind of repetition appears in the tests. Two of them create an object called "Speaker", add an `AudioSource` and assign a clip to it. Two of them build `CutsceneScriptControlClip` values and point `templateBehaviour.playerInput` at the same component, three times in all. The reload test has two loops whose bodies are identical: one `Step()` and a one millisecond sleep. None of this is wrong today, but a reader has to compare the copies to learn that they are the same, and a later change to one copy can easily miss another.

I want four small fixture members, one for each repeated setup, placed directly after the constructor. `OneSecondSound` takes the name and returns the owning pointer. `Speaker` takes the sound and returns the source. `InputClip` takes the start, the duration and the `PlayerInput`. `StepInRealTime` does one frame and one sleep. They belong in this fixture and not in the shared `TrackFixture`, because they concern audio, the player's input and background loading, which are the subjects of these tests and probably of few others.

For the sounds, the helper uses a single `frequency` constant for both the frame count and the sample rate, so the one second length follows from the code itself. For the name "tune" the present lines call `Create("tune", 44100, 1, 44100)` and fill 44100 values of 0.1f from frame 0. The new helper makes the same call with the same arguments and fills the same data. `tune` and `other` remain two separate clips, which matters because the play mode test tells them apart by address.

The input clips need the most care. An obvious signature would take the enabled flag as a parameter, but the first input test deliberately leaves `playerInputEnabled` at its default and relies on that default switching the input off. If the helper always wrote the flag, the test would no longer notice a changed default. So `InputClip` sets only `playerInput`, its comment says that the flag keeps its default, and the enabling clip still sets the flag to true in the test itself, where the reader needs to see it.

With values: today the second input test builds `on` from `ClipAt<CutsceneScriptControlClip>(2, 1)`, assigns `&input` and then sets the flag to true. Under the new lines `InputClip(2, 1, input)` gives a clip with start 2, duration 1, no ease and the same `playerInput`, and the next line sets the flag. The `off` clip at start 0 and duration 1 comes out with its flag still false, as it does now. The `unset` clip must name no PlayerInput, so it stays on plain `ClipAt` and does not go through the helper.

`Speaker` takes the sound by reference because both callers have one to give, and it assigns the address just as the tests assign `other.get()` and `tune.get()` now. It only creates the source and never calls `Play`, so the play mode test keeps control over whether the source is already busy. The comment explaining why that source begins with the other sound stays in the test, since it is about the case and not about how a source is made.

In the reload test, only the loop bodies are shared. The first loop still runs for at most 5000 iterations and ends early once `loads` is no longer 0, and the second still runs 50 iterations unconditionally. I considered a single helper that takes a limit and a condition, but the two loops have different purposes: one waits for the reload, the other gives an unwanted second reload time to show up. Merging them would blur that, whereas a shared body keeps both headers and their comments readable.

Nothing outside the fixture and these tests has to change. The helpers use only calls that the tests already make, so no new include is needed. `OneSecondSound` and `InputClip` touch no fixture state and can be static, while `Speaker` and `StepInRealTime` need the engine through `Create` and `Step`.

No new test case is called for, because the aim is the same coverage with less repetition. The existing expectations are what pin this down: the mode table and the volume check for the sounds and sources, the enabled checks for the clips, and the count of exactly one load for the loops. I leave all of them untouched, so a slip in one of the helpers would most likely show up there.

@@ -22,12 +22,32 @@
         InstallAudio(engine, nullptr);
         mixer.exposedParameters = {{"MusicVolume", 0}};
         mixer.snapshots = {{"Normal", {{"MusicVolume", 0}}}, {"Cutscene", {{"MusicVolume", -20}}}};
-        // As many frames as the sample rate makes each sound one second long, in one channel.
-        const int frames = 44100;
-        tune = AudioClip::Create("tune", frames, 1, 44100);
-        tune->SetData(std::vector<float>(frames, 0.1f), 0);
-        other = AudioClip::Create("other", frames, 1, 44100);
-        other->SetData(std::vector<float>(frames, 0.1f), 0);
+        tune = OneSecondSound("tune");
+        other = OneSecondSound("other");
+    }
+    // A sound in one channel; as many frames as the sample rate make it one second long.
+    static std::unique_ptr<AudioClip> OneSecondSound(const std::string& clipName) {
+        const int frequency = 44100;
+        auto sound = AudioClip::Create(clipName, frequency, 1, frequency);
+        sound->SetData(std::vector<float>(frequency, 0.1f), 0);
+        return sound;
+    }
+    // A source on an object of its own, holding `sound` but not playing it.
+    AudioSource& Speaker(AudioClip& sound) {
+        auto& source = Create("Speaker").AddComponent<AudioSource>();
+        source.clip = &sound;
+        return source;
+    }
+    // A clip that names `input` and leaves playerInputEnabled at its default.
+    static CutsceneScriptControlClip InputClip(double start, double duration, PlayerInput& input) {
+        auto clip = ClipAt<CutsceneScriptControlClip>(start, duration);
+        clip.templateBehaviour.playerInput = &input;
+        return clip;
+    }
+    // One frame, then a moment of real time in which a worker thread can get on.
+    void StepInRealTime() {
+        Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     AudioSnapshotClip Snapshot(double start, double duration, double easeIn, const std::string& snapshotName) {
         auto clip = ClipAt<AudioSnapshotClip>(start, duration, easeIn);
@@ -77,10 +97,9 @@
         SCOPED_TRACE(c.name);
         director->Stop();
         director->tracks.clear();
-        auto& source = Create("Speaker").AddComponent<AudioSource>();
         // The source begins with the other sound, so finding tune on it later proves that the clip
         // put it there.
-        source.clip = other.get();
+        auto& source = Speaker(*other);
         if (c.alreadyPlaying) source.Play();
         auto clip = Snapshot(0, 2, 0, "Cutscene");
         clip.templateBehaviour.audioSource = &source;
@@ -98,8 +117,7 @@
 }
 
 TEST_F(SceneTracksTest, WeightedVolumeScalesWithTheClip) {
-    auto& source = Create("Speaker").AddComponent<AudioSource>();
-    source.clip = tune.get();
+    auto& source = Speaker(*tune);
     auto clip = Snapshot(0, 4, 4, "Cutscene");
     clip.templateBehaviour.audioSource = &source;
     clip.templateBehaviour.volume = 0.8f;
@@ -124,9 +142,7 @@
     auto& input = Create("Player").AddComponent<PlayerInput>();
     // playerInputEnabled is left at its default, which switches the input off; a clip that gives
     // it back has to set it to true.
-    auto off = ClipAt<CutsceneScriptControlClip>(1, 1);
-    off.templateBehaviour.playerInput = &input;
-    AddTrack<CutsceneScriptControlTrack>({off});
+    AddTrack<CutsceneScriptControlTrack>({InputClip(1, 1, input)});
     ProcessAt(0.5);
     EXPECT_TRUE(input.IsEnabled());
     ProcessAt(1.5);
@@ -139,10 +155,8 @@
 
 TEST_F(SceneTracksTest, InputIsGivenBackByAnEnablingClip) {
     auto& input = Create("Player").AddComponent<PlayerInput>();
-    auto off = ClipAt<CutsceneScriptControlClip>(0, 1);
-    off.templateBehaviour.playerInput = &input;
-    auto on = ClipAt<CutsceneScriptControlClip>(2, 1);
-    on.templateBehaviour.playerInput = &input;
+    auto off = InputClip(0, 1, input);
+    auto on = InputClip(2, 1, input);
     on.templateBehaviour.playerInputEnabled = true;
     auto unset = ClipAt<CutsceneScriptControlClip>(0, 3);  // no PlayerInput named: skipped
     // The unset clip is active at both times checked, so it must be passed over without disturbing
@@ -169,16 +183,10 @@
     AddTrack<SceneReloaderTrack>({ClipAt<SceneReloaderClip>(0.5, 5)}, ActiveScene().Find("Cliff"));
     director->Play();
     // The scene is prepared on a worker thread: give it real time.
-    for (int i = 0; i < 5000 && loads == 0; ++i) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    for (int i = 0; i < 5000 && loads == 0; ++i) StepInRealTime();
     // A further 50 frames give a second reload, had one been asked for, the time to arrive and be
     // counted.
-    for (int i = 0; i < 50; ++i) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    for (int i = 0; i < 50; ++i) StepInRealTime();
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Valley");
     // The handler refers to the local loads and must go before the test body returns.
